When a block test fails, the output often does not say what went wrong. A stored-field mismatch prints two bare number lists, and several kind-default checks omit the kind. Failures there should identify the block and the differing field, so they can be diagnosed without a debugger.

ExpectSameStoredFields compares two whole undo records with one EXPECT_EQ. CBlock::UndoRecord is a std::array of twelve std::int32_t values, so a mismatch prints two rows of twelve integers with no field names. The reader has to count positions and then look up the record order. Nothing in the helper's message says which block was being compared either, which matters as soon as a caller goes through a list. The kind-default checks have a similar gap: the m_nParam, m_fParam and m_strName checks stream the kind, but the m_nVarFlags, m_nPort and m_nRow checks after them do not.

I compare the records element by element and stream the member name for each position. A SCOPED_TRACE gives the kind and row of the second block, and it also covers the m_strName comparison that follows. Comparing the CBlock members directly would read well too, but it would turn the float check into a value comparison, while the record holds the float as raw bits. Staying with the record keeps the check exactly as strict. For the defaults, one trace placed before the checks is simpler than streaming the kind into each of them, and it makes the three existing suffixes redundant.

Suppose the second block has kind 7, row 7 and column -4, and the first differs only in having column 0. At present the output is two twelve-number lists that differ in the seventh entry. With the new lines it is one failure, 0 against -4, labelled m_nColumn, with the trace "block of kind 7 at row 7". For a float of 2.0 against 2.5 the numbers are still the bits, 1073741824 and 1075838976, so I label that entry "m_fParam bits" to avoid misreading.

The checks are non-fatal, so a block that differs in two fields reports both of them. The name table has to match the record in length and order. A static_assert pins the length, but the order rests on the layout documented for UndoRecord, which lists the kind first and the four link indices last. No expected value changes, so whatever passes now still passes.

@@ -69,7 +69,17 @@
 
 void ExpectSameStoredFields(const CBlock& a, const CBlock& b) {
   // The undo record carries every stored field but the name, so the name is compared on its own.
-  EXPECT_EQ(a.ToUndoRecord(), b.ToUndoRecord());
+  // The record is compared entry by entry, so a failure names the field. The names follow the
+  // record's order, and the float is compared as its raw bits.
+  static constexpr const char* kFieldNames[] = {
+      "m_nKind",   "m_nParam",  "m_fParam bits", "m_nVarFlags",  "m_nPort",      "m_nRow",
+      "m_nColumn", "m_nBranch", "m_nNextIndex",  "m_nElseIndex", "m_nPrevIndex", "m_nPrev2Index",
+  };
+  static_assert(std::size(kFieldNames) == std::tuple_size_v<CBlock::UndoRecord>);
+  SCOPED_TRACE(testing::Message() << "block of kind " << b.m_nKind << " at row " << b.m_nRow);
+  const CBlock::UndoRecord got = a.ToUndoRecord();
+  const CBlock::UndoRecord want = b.ToUndoRecord();
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << kFieldNames[i];
   EXPECT_EQ(a.m_strName, b.m_strName);
 }
 
@@ -106,10 +116,12 @@
     // the checks below.
     const CBlock block(kind, 3, -4, 5, nullptr, nullptr);
     const KindDefaults want = ExpectedDefaults(kind);
+    // The trace puts the kind into the message of every check below.
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     EXPECT_EQ(block.m_nKind, kind);
-    EXPECT_EQ(block.m_nParam, want.param) << kind;
-    EXPECT_EQ(block.m_fParam, want.fparam) << kind;
-    EXPECT_EQ(block.m_strName, want.name) << kind;
+    EXPECT_EQ(block.m_nParam, want.param);
+    EXPECT_EQ(block.m_fParam, want.fparam);
+    EXPECT_EQ(block.m_strName, want.name);
     EXPECT_EQ(block.m_nVarFlags, 0);
     EXPECT_EQ(block.m_nPort, 0);
     EXPECT_EQ(block.m_nRow, 3);
